The settings block trusts hand-written offsets and widths for every field it reads or writes. If one of them is mistyped so that two fields overlap, or a field ends past the image, the program still builds. One setting then silently overwrites another, and the damage is saved to kv.cfg. We want the build to fail when the integer fields, text fields, slot rows and reserved mail area in use today overlap, are empty or leave the image. The width checked for an integer field must be the width its getter and setter use. Stored bytes and returned values stay as they are.

The block is one byte array, and a field is only a number, or two numbers for a text. The integer getters and setters add `field.offset` to `m_image.data()` and hand the pointer to `ReadLittleEndian` or `WriteLittleEndian`. Neither helper knows which field it serves or where the next one begins. The correctness of the whole block therefore rests on constants typed by hand, and nothing in these lines compares one constant with another.

A wrong constant gives a quiet failure. Suppose `EndYear` were declared at offset 420, where `EndMonth` lives, instead of 424. Storing month 12 writes 0C 00 00 00 at 420, and storing year 2026 then writes EA 07 00 00 over the same four bytes. Reading the month back gives 2026, while the year looks right. Under the present lines this compiles and runs. It surfaces only if somebody compares the two values, by which time the file on disk may already carry the damage.

A text field can go wrong in the same way through its width. `SmtpServer` starts at 9646 with width 80, and `FromAddress` starts at 9726, directly after it. If the width were typed as 90, a text of 85 characters would fill offsets 9646 to 9730 and put its zero at 9731. That overwrites the first six bytes of the sender address. Each field looks plausible alone, and only the comparison between neighbours shows the mistake.

All these numbers are compile-time constants, and the slot functions are `constexpr` too, so the compiler can do the comparison. I prefer that to a check inside `Get` and `Set`. A run-time check would cost something on each access and would see only the one field it was given, so it could catch a field past the image but never an overlap. It would also need a decision about what a getter returns for a bad field, which no caller is prepared for. A `static_assert` needs no such decision.

The check walks the fields in ascending order of offset. `LayoutWalk` keeps the end of the previous field, and a field is misplaced when its offset is below that end. Comparing every pair would also work and would not care about order, but the ascending walk is linear and reads like a map of the image. The cost is that a correct field listed at the wrong position is refused as well. I accept that, because the remedy is to move one name.

Touching fields must pass, because the layout has no padding. The mail area starts at 9326 and is 320 bytes long, so it ends exactly at 9646, where `SmtpServer` begins. The comparison is therefore strict: 9646 is not less than 9646, so the field is accepted. Gaps pass too, since many stretches of the image have no named field and are simply carried along.

The upper bound needs care with unsigned arithmetic. Adding offset and size first could wrap for an absurd offset and then look small. I test that the offset is at most `kSettingsSize` before I compare the size with what remains after it. An empty span is refused as well, because `MaxChars()` is the width minus one, and a width of zero would wrap to an enormous character count.

The walk returns an offset rather than a bool. `FirstMisplacedOffset()` gives the offset of the first bad field, so in the `EndYear` example it yields 420. Many compilers probably print both sides of a failed comparison, which would point straight at the field. The result for a sound layout is the largest `std::size_t` value. I avoid `kSettingsSize` for that purpose, because a field wrongly placed at exactly that offset would then be reported as sound.

The integer widths deserve one source. Today the getters name `std::int32_t` and `std::int64_t` explicitly, while the setters deduce the type from the value. A layout check with its own 4 and 8 could drift away from what the accessors really touch. `IntegerOf` ties each field kind to its integer type. `ReadInteger`, `WriteInteger` and `SpanOf` all take the type from there, so the checked width is the accessed width by construction.

Turning the two helpers into functions of an image and a field also removes the repeated pointer arithmetic from the four integer accessors. The byte loops themselves keep their form. The bytes FF FF FF FF behind an `Int32Field` still read as -1, and writing 1 still stores 01 00 00 00. The lock is still taken in the accessor before the image is touched. `std::make_unsigned_t` comes from `<type_traits>`, which I now include directly, next to `<limits>` for the marker value.

The rows of slots are walked slot by slot rather than as one long span, so a stride smaller than the width is caught as well. The dialog rows have ten slots, although the enumeration skips number 8, so I convert the loop counter to `DialogSlot` and cover the unused slot too. A second assertion makes sure that `SubmitUrl`, the highest slot, lies within those ten. The monitored rows use `kMonitoredSlots`.

There are limits. The walk names its fields, so a field introduced later is covered only once it is listed there, and the comment above the walk says so. It also judges declared slots, not the slot number a caller computes at run time. `MonitoredServer(16)` would land at 19486, just past its row, and this check says nothing about it.

For tests, the successful build is the main proof that the current layout is sound, and no caller has to change. A run-time test can still pin down what the reworked helpers must preserve. It should store a negative value and a large value in an `Int32Field` and an `Int64Field`, read them back, and compare the bytes in `CopyImage()` with the expected little-endian order. It should also confirm that the bytes on both sides of the field are untouched. To try the assertion itself, I would temporarily move one offset and watch the build stop.

@@ -4,7 +4,8 @@
  * reads the file before taking the lock and overlays the bytes it got onto the image. Save takes a
  * copy of the image under the lock and writes that copy atomically, so no disk work holds the
  * lock. The helpers at the end give the "Other" texts their defaults and store the session's end
- * time.
+ * time. The layout itself is checked at compile time: a listed field that is empty, overlaps the
+ * one before it or ends past the image stops the build.
  */
 #include "shell/settings_block.h"
 
@@ -15,40 +16,118 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <type_traits>
 #include <unistd.h>
 
 namespace korvane {
 
 namespace {
+
+// The integer type behind each kind of integer field. Its size is the width of the field, for the
+// accessors and for the layout check alike.
+template <typename Field> struct IntegerOf;
+template <> struct IntegerOf<Int32Field> {
+    using Type = std::int32_t;
+};
+template <> struct IntegerOf<Int64Field> {
+    using Type = std::int64_t;
+};
 
 // Byte i supplies bits 8i to 8i+7 of the unsigned value, so the bytes 01 00 00 00 read as 1
 // whatever the host's byte order; the cast back to T restores the sign, so FF FF FF FF reads as
 // -1.
-template <typename T> T ReadLittleEndian(const std::uint8_t* bytes) {
+template <typename Field>
+typename IntegerOf<Field>::Type ReadInteger(const SettingsBlock::Image& image, Field field) {
+    using T = typename IntegerOf<Field>::Type;
     using U = std::make_unsigned_t<T>;
+    const std::uint8_t* bytes = image.data() + field.offset;
     U value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value = static_cast<U>(value | static_cast<U>(static_cast<U>(bytes[i]) << (8 * i)));
     return static_cast<T>(value);
 }
 
-template <typename T> void WriteLittleEndian(std::uint8_t* bytes, T value) {
-    using U = std::make_unsigned_t<T>;
+template <typename Field>
+void WriteInteger(SettingsBlock::Image& image, Field field,
+                  typename IntegerOf<Field>::Type value) {
+    using U = std::make_unsigned_t<typename IntegerOf<Field>::Type>;
     const U raw = static_cast<U>(value);
-    for (std::size_t i = 0; i < sizeof(T); ++i)
+    std::uint8_t* bytes = image.data() + field.offset;
+    for (std::size_t i = 0; i < sizeof(U); ++i)
         bytes[i] = static_cast<std::uint8_t>(raw >> (8 * i));
 }
 
+// The bytes a field occupies: from offset up to, but not including, offset + size.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+template <typename Field> constexpr FieldSpan SpanOf(Field field) {
+    return {field.offset, sizeof(typename IntegerOf<Field>::Type)};
+}
+constexpr FieldSpan SpanOf(TextField field) { return {field.offset, field.width}; }
+
+constexpr std::size_t kNoMisplacedField = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kDialogSlots = 10; // text slots in each of the two dialog rows
+
+// Takes the fields in ascending order and remembers the offset of the first one that is empty,
+// starts before the end of its predecessor or ends past the image.
+struct LayoutWalk {
+    std::size_t end = 0;
+    std::size_t misplaced = kNoMisplacedField;
+
+    constexpr void PlaceSpan(FieldSpan span) {
+        const bool fits = span.size > 0 && span.offset <= kSettingsSize &&
+                          span.size <= kSettingsSize - span.offset;
+        if (misplaced == kNoMisplacedField && (!fits || span.offset < end))
+            misplaced = span.offset;
+        end = span.offset + span.size;
+    }
+    template <typename... Fields> constexpr void Place(Fields... fields) {
+        (PlaceSpan(SpanOf(fields)), ...);
+    }
+};
+
+// A new field is checked only once it is listed here, at its place in the image.
+constexpr std::size_t FirstMisplacedOffset() {
+    LayoutWalk walk;
+    walk.Place(field::DetailFlag, field::ReferrerChoice, field::LineEndFlag);
+    walk.Place(field::EndMinute, field::EndHour, field::EndDay, field::EndMonth, field::EndYear);
+    walk.Place(field::DefaultCustomerFileMarkA, field::DefaultCustomerFileMarkB);
+    walk.Place(field::CustomersAdded, field::CustomerNumberBase);
+    walk.Place(field::CheckFrequency, field::AlertMode, field::IdentifyAsChoice, field::BeepFlag);
+    walk.Place(field::VerifyFileFolder, field::VerifyFileName);
+    walk.PlaceSpan({field::kMailReservedOffset, field::kMailReservedSize});
+    walk.Place(field::SmtpServer, field::FromAddress, field::FromName);
+    for (std::size_t slot = 0; slot < kDialogSlots; ++slot)
+        walk.Place(field::ServerField(static_cast<DialogSlot>(slot)));
+    for (std::size_t slot = 0; slot < kDialogSlots; ++slot)
+        walk.Place(field::SecondField(static_cast<DialogSlot>(slot)));
+    for (std::size_t slot = 0; slot < kMonitoredSlots; ++slot)
+        walk.Place(field::MonitoredServer(slot));
+    for (std::size_t slot = 0; slot < kMonitoredSlots; ++slot)
+        walk.Place(field::MonitoredFolder(slot));
+    walk.Place(field::AlertAddress, field::OtherAgent, field::OtherReferrer);
+    return walk.misplaced;
+}
+
+static_assert(static_cast<std::size_t>(DialogSlot::SubmitUrl) < kDialogSlots,
+              "the last dialog slot lies outside its row");
+static_assert(FirstMisplacedOffset() == kNoMisplacedField,
+              "a settings field is empty, overlaps the one before it or ends past the image");
+
 } // namespace
 
 std::int32_t SettingsBlock::Get(Int32Field field) const {
     std::lock_guard lock(m_mutex);
-    return ReadLittleEndian<std::int32_t>(m_image.data() + field.offset);
+    return ReadInteger(m_image, field);
 }
 
 std::int64_t SettingsBlock::Get(Int64Field field) const {
     std::lock_guard lock(m_mutex);
-    return ReadLittleEndian<std::int64_t>(m_image.data() + field.offset);
+    return ReadInteger(m_image, field);
 }
 
 std::string SettingsBlock::Get(TextField field) const {
@@ -61,12 +140,12 @@
 
 void SettingsBlock::Set(Int32Field field, std::int32_t value) {
     std::lock_guard lock(m_mutex);
-    WriteLittleEndian(m_image.data() + field.offset, value);
+    WriteInteger(m_image, field, value);
 }
 
 void SettingsBlock::Set(Int64Field field, std::int64_t value) {
     std::lock_guard lock(m_mutex);
-    WriteLittleEndian(m_image.data() + field.offset, value);
+    WriteInteger(m_image, field, value);
 }
 
 void SettingsBlock::Set(TextField field, std::string_view text) {
